When an existing invoice is opened for editing, its client is looked up by business name alone. If the company has two clients with the same name, the editor always takes the one that comes first in the list, even when the invoice was made out to the other. Saving then silently puts the wrong client's contact details on the invoice. Please use the email, phone and bill-to address stored on the invoice to choose between clients who share the name. If those details do not settle it, the first such client should still be chosen.

When the editor opens a stored invoice, the constructor asks the store for the company's clients and walks through them until a `businessName()` equals `invoice_->customerName()`. The first match becomes `client_`, its name goes into `clientSearch_`, and the loop breaks. Any later client with the same business name is never looked at. The invoice refers to its customer by that name and carries no client id, so the name is the only link the present lookup uses.

Nothing stops two clients of one company from sharing a business name, for example two branches of one customer. In that case the choice depends purely on list order. The consequence goes beyond the display, because `invoiceToSave()` fills `customerEmailSnapshot` and `customerPhoneSnapshot` from `client_`. Opening an invoice of the second branch to correct one quantity and then saving it therefore replaces the second branch's email and phone with those of the first. The search field gives no warning, since it shows the same name for both clients.

The invoice already holds what is needed to do better. `Invoice` has `customerEmailSnapshot()`, `customerPhoneSnapshot()` and `billToAddress()`, which are copies of the customer's details from the last save. I compare these three with each client of the right name and take the client that agrees on the most of them. The name stays a hard condition, so a client with a different business name is not selected, however well its phone or address fits.

Storing a client id on the invoice would be the exact answer, but it changes the record and its saved form, and invoices that exist already would still lack the id. Showing some extra text beside duplicate names in the suggestions would help a person who picks a client by hand. It would do nothing for the automatic choice made on opening, which is where the mistake happens unseen. Comparing the stored details needs no new data and also works for invoices saved earlier, as long as they carry those details.

I count agreeing details instead of demanding that all three match. A client may have changed its phone since the invoice was saved, and a strict rule would then fall back to list order although the email and the address still point to the right record. Two branches may also share a head-office email and phone and differ only in address. The right branch then scores 3 and the other scores 2, so the count still separates them.

Blank values need a decision. A snapshot that is absent says nothing, so it adds nothing for any client. A snapshot that is present but empty is different: the client had no such detail when the invoice was saved. It therefore agrees with a client whose detail is still blank. Without that rule, an invoice for a client with no contact details would give 0 for both namesakes, and the first one would win again. The comparison uses `simplified()` and ignores case, so an address that was only re-spaced or capitalised differently still counts as the same.

Take two clients with the same business name, the first with phone "100" and the second with phone "200", both with a blank email and a blank address. The invoice was saved for the second, so it holds phone "200", an empty email and an empty bill-to address. Under the present lines the loop stops at the first client, and a save writes phone "100" into the invoice. Under the new lines the first client agrees on email and address and scores 2, while the second scores 3. `customerOf()` returns the second, and a save keeps phone "200".

Now take an invoice whose three details are all absent, with the same two clients. Both score 0. `best` starts at -1, so the first client is accepted with 0, and the second is skipped because 0 is not above 0. The result is the first client, exactly as today. A single client of the right name is likewise always accepted, even when none of its details agree, because 0 is above -1. With no client of that name `customerOf()` returns nothing, `client_` stays empty and the search text is not set.

The comment above the lookup says that the first match wins, which stops being the whole truth, so it has to be rewritten. The comment at the top of the file gains a sentence about how the client is found. I also put a remark beside the customer snapshots in `invoiceToSave()`, because those values now have a second use: anyone who changes what is copied there affects which client is found next time. The bill-to address is probably filled from the chosen client in the same function.

A test should store two clients with one business name and an invoice whose details fit the second, open the editor, and expect `selectedClient()` to have the second client's id. It should then check that `invoiceToSave()` carries that client's email and phone. Two further cases are worth pinning down: an invoice without any of the three details selects the first client, and an invoice whose client has since changed its phone still finds that client through the email and the address.

@@ -4,6 +4,8 @@
  * and announces new totals; picking a catalog item goes the other way, value first and texts
  * after. lines_ and rows_ are parallel lists and must grow and shrink together. Store notices only
  * mark the client and catalog lists stale, and the next request for suggestions reads them again.
+ * An invoice names its client by business name only, so when one is opened, the details copied at
+ * its last save tell clients of the same name apart.
  * Saving settles the number texts, refuses any that do not read, then awaits the store, after
  * which this object may be gone.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -64,6 +67,39 @@
   const DateTime x = a.toLocal();
   const DateTime y = b.toLocal();
   return x.year() == y.year() && x.month() == y.month() && x.day() == y.day();
+}
+
+// How many of the customer's details saved with the invoice the client still has: 0 to 3.
+int agreeingDetails(const Client& client, const Invoice& invoice) {
+  const std::pair<QString, std::optional<QString>> details[] = {
+      {client.email(), invoice.customerEmailSnapshot()},
+      {client.phone(), invoice.customerPhoneSnapshot()},
+      {client.address(), invoice.billToAddress()},
+  };
+  int agreeing = 0;
+  for (const auto& [current, saved] : details) {
+    // A detail the invoice does not carry speaks for nobody. One saved empty does count: it agrees
+    // with a client who has none. Spacing and case do not make a detail another one.
+    if (!saved) continue;
+    if (current.simplified().compare(saved->simplified(), Qt::CaseInsensitive) == 0) ++agreeing;
+  }
+  return agreeing;
+}
+
+// The client an invoice was made out to; none when no client has its customer's exact name.
+std::optional<Client> customerOf(const Invoice& invoice, const QList<Client>& clients) {
+  std::optional<Client> found;
+  // Below any real count, so a client of the right name is taken even when no detail agrees.
+  int best = -1;
+  for (const Client& client : clients) {
+    if (client.businessName() != invoice.customerName()) continue;
+    const int agreeing = agreeingDetails(client, invoice);
+    // Only a better match replaces an earlier one: among equals the first stays.
+    if (agreeing <= best) continue;
+    found = client;
+    best = agreeing;
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,16 +153,11 @@
   }
   const std::optional<Company>& company = store_.currentCompany();
   if (company) {
-    // The client is found by exact business name, and the first match wins when several share it.
+    // The client is found by exact business name. When several share it, the one who agrees with
+    // most of the details saved on the invoice is taken, and the first of them on a tie.
     // With no match client_ stays empty, and _submitInvoice() asks for a client before it saves.
-    const QList<Client> clients = store_.getClientsForCompany(company->id());
-    for (const Client& client : clients) {
-      if (client.businessName() == invoice_->customerName()) {
-        client_ = client;
-        clientSearch_->setText(client.businessName());
-        break;
-      }
-    }
+    client_ = customerOf(*invoice_, store_.getClientsForCompany(company->id()));
+    if (client_) clientSearch_->setText(client_->businessName());
   }
   // Must come before the terms are set, as followTerms() counts from this date. A stored date that
   // does not parse leaves the current time in place.
@@ -545,6 +576,8 @@
       .companyCurrencySymbolSnapshot = company->currencySymbol(),
       .companyCustomTermsSnapshot = company->customTerms(),
       .companyTaxIdSnapshot = company->taxId(),
+      // With the bill-to address, these two let customerOf() find the client again among others of
+      // the same name.
       .customerEmailSnapshot = client_->email(),
       .customerPhoneSnapshot = client_->phone(),
       .number = invoice_ ? invoice_->number() : std::nullopt,
